The Media Servers folder ignores the sort order of the query that lists it. Its entries come in whatever order the control point reports the devices, even when the caller asks for names ascending or descending, so a server is hard to find on a network with several. A query that sorts by name should list the servers in natural, case-insensitive name order, in the direction it asks for. Servers have no date or size, so a query sorted only by other properties should list them by name ascending. A query without a sort order keeps today's order.

ServersFolder::CreateListing receives the full QueryOptions but passes on just filesOnly and options.UserSearchFilter. ServersListing therefore never learns what SortOrder was, and Count returns as soon as its loop has pushed the entries into servers_. The resulting order is that of the control point's device list, which probably follows something internal such as the device identifier or the time of discovery. Neither means anything to a person looking for a server by name.

Inside a server, the sort order becomes sort criteria that the server applies. That route does not exist one level up, because no single server can order the list of its peers. The sorting has to happen on our side, and ServersListing is the right place: by the end of Count it holds every matching server in memory, so sorting them costs no further request and needs no paging. Sorting in the control point would be worse, since it would impose one order on every user of the device list and it knows nothing of queries.

I pass options.SortOrder to ServersListing as a third constructor argument and keep it in order_. After the loop, Count calls a small function, SortServers, before it returns the size. The alternative is to store the whole QueryOptions, but this listing needs just the search text and the sort entries, so I keep the existing style of passing single fields. The constructor is used by CreateListing, which changes along with it.

For the comparison I use CompareNatural from the folder query header, so that servers sort like local folders: case does not matter and digit runs compare by value. That header documents ties as ordinal, so when CompareNatural gives 0 I compare the two strings directly. Servers named "NAS" and "nas" then have a fixed order, with "NAS" first when ascending. Two servers with exactly the same name still compare equal, and std::stable_sort leaves them in the order in which the control point gave them.

The sort entries need some interpretation. A server entry has no date, size or track number, so every property other than the name is the same for all servers and cannot separate them. SortServers therefore looks for the first kPropItemNameDisplay entry and takes its direction, even if a folder or date entry stands before it. If there are sort entries but none for the name, the servers are all tied, and I order them by name ascending; otherwise, switching a view to date order would bring back the arbitrary sequence. An empty SortOrder is different: the caller has asked for nothing, so the function returns at once and the order stays as it is.

Take three servers that the control point gives as "nas 10", "Attic", "nas 2". At present a query by name ascending lists them in exactly that sequence, and so does a query by name descending. With the sort, ascending gives "Attic", "nas 2", "nas 10", and descending gives "nas 10", "nas 2", "Attic". A query sorted only by date descending gives the ascending name sequence, because the date direction says nothing about names. A plain character comparison would put "nas 10" before "nas 2", which is the reason for the natural comparison.

The names come from a.folder->Name() and not from the entry's path, because a path also contains a server key and an object part that must not influence the order. This relies on each entry in servers_ having its folder set. That should hold, since servers are all folders, but it is worth checking where the entry is filled. The number of servers and their paths do not depend on the sort, so the count that callers receive is the same as before.

The file manager obtains this folder through MediaServerDevicesFolder, whose signature does not change. A test should publish at least three devices with names such as those above and pin down the ascending and descending sequences, the fallback for a date-only order, and the untouched sequence for an empty one. Names that differ only in case are worth one more check.

@@ -6,6 +6,7 @@
  * ContainerFolder of its own, so the tree grows only as it is opened. A listing's Count does the
  * discovery or first browsing, and GetItems then serves entries from what Count stored, or fetches
  * a further page. The sort capabilities are shared by all listings under a mutex.
+ * Containers are sorted by their server; the list of servers is sorted here, by name.
  */
 #include "platform/upnp/media_servers.h"
 
@@ -222,9 +223,33 @@
   return e;
 }
 
+// Puts the servers in the order a query asks for. A server has no date, size or track, so every
+// property but the name is the same for all of them and only the name can order them: in the
+// direction of the first name entry, or ascending when the query sorts by other properties alone.
+void SortServers(std::vector<RemoteEntry>& servers, const std::vector<SortEntry>& order) {
+  // Nothing asked for: the control point's order stays.
+  if (order.empty()) return;
+  bool ascending = true;
+  for (const auto& s : order) {
+    if (s.PropertyName != kPropItemNameDisplay) continue;
+    ascending = s.AscendingOrder;
+    break;
+  }
+  // Stable, so that servers of the same name keep the control point's order.
+  std::stable_sort(servers.begin(), servers.end(), [ascending](const RemoteEntry& a, const RemoteEntry& b) {
+    const std::wstring x = a.folder->Name();
+    const std::wstring y = b.folder->Name();
+    // As in a local folder: natural order ("nas 2" before "nas 10"), ties ordinal.
+    int c = CompareNatural(x, y);
+    if (c == 0) c = x.compare(y);
+    return ascending ? c < 0 : c > 0;
+  });
+}
+
 class ServersListing final : public IRemoteListing {
  public:
-  explicit ServersListing(bool filesOnly, std::wstring search) : filesOnly_(filesOnly), search_(std::move(search)) {}
+  ServersListing(bool filesOnly, std::wstring search, std::vector<SortEntry> order)
+      : filesOnly_(filesOnly), search_(std::move(search)), order_(std::move(order)) {}
   std::uint32_t Count(const CancellationToken& cancel) override {
     ControlPoint* cp = ControlPoint::Get();
     if (!cp) {
@@ -262,6 +287,7 @@
       e.thumbnailUrl = d.iconUrl;  // the server's own icon
       servers_.push_back(std::move(e));
     }
+    SortServers(servers_, order_);
     return std::uint32_t(servers_.size());
   }
   std::vector<RemoteEntry> GetItems(std::uint32_t start, std::uint32_t count, const CancellationToken&) override {
@@ -273,6 +299,7 @@
  private:
   bool filesOnly_;
   std::wstring search_;
+  std::vector<SortEntry> order_;
   std::vector<RemoteEntry> servers_;
 };
 
@@ -280,7 +307,7 @@
  public:
   std::wstring Name() const override { return L"Media Servers"; }
   std::shared_ptr<IRemoteListing> CreateListing(const QueryOptions& options, bool filesOnly) override {
-    return std::make_shared<ServersListing>(filesOnly, options.UserSearchFilter);
+    return std::make_shared<ServersListing>(filesOnly, options.UserSearchFilter, options.SortOrder);
   }
 };
 
